The first and last numbers that numberedSteps gives for an axis are not always the round values they stand for. An axis that starts at zero gets a first number of negative zero, and one that starts at 0.3 in steps of 0.1 gets 0.30000000000000004. Both ends should be the value exactly as its digits are written, with zero unsigned, because these numbers label the graph.

numberedSteps takes care that the step itself is exact: below one it divides mantissa by a power of ten, so a step of 0.1 is the double nearest to 0.1. The ends do not get that care. steps.from and steps.to are a whole count from std::ceil or std::floor multiplied by the already rounded step, so the step's rounding error is scaled up by the count. The slack adds a second flaw. It is subtracted from scale.from before std::ceil, so a scale that starts at zero gives a count just below zero, which std::ceil turns into -0.0.

Take a scale from 0 to 5 with step 1. For whichever step is chosen, the quotient at the lower end is about -0.000001, std::ceil gives -0.0, and steps.from is -0.0. Now take a scale from 0.3 to 0.8 with step 0.1, over 200 pixels with a gap of 4 and an extent of 15. The step 0.1 puts numbers 39.8 pixels apart, which passes the required 34, while 0.05 gives only 19.9. The count at the lower end is 3, and 3 times 0.1 is 0.30000000000000004. With the ends built from their digits, the first scale gives plain 0 and the second gives 0.3, because 3 divided by 10 rounds to the same double as the literal.

I want one helper, roundValue, that takes the count, the mantissa and the power. It multiplies count and mantissa first, which is exact for whole numbers of this size, and only then scales by the power of ten, dividing where the power is negative. The step is the same value with a count of one, so it can use the helper too, and the rule for exact decimals then stands in one place. Adding 0.0 to the ends would remove the sign of zero but leave the 0.3 case wrong. Rounding the ends to steps.decimals afterwards would repair a value that can be computed correctly to begin with.

The choice of step must not move. With a count of one, the helper does the same division or multiplication as today, so the comparisons with span, gap and extent see the same numbers. The slack stays as it is, because it keeps an end that is a hair off its round value from losing its number. The extent callback receives the corrected steps, which is what I want, since it measures the numbers that will be drawn. The formatting code probably hides some of this noise already, but it should not have to, and how it writes a negative zero still has to be checked.

A test should pin the zero start with std::signbit, because -0.0 compares equal to 0 and an ordinary equality check would pass either way. It should also compare the 0.3 start with the literal using exact equality, and a scale starting at -0.3 would cover the negative side. A scale with a step of 1 or more is worth including as well, to confirm that whole-number ends keep their values.

@@ -6,6 +6,17 @@
 namespace view {
 
 namespace {
+
+// count × mantissa × 10^power for a whole count, the double nearest to the
+// value as its digits are written: divided by a power of ten where the power
+// is negative (3 / 10 is 0.3, 3 × 0.1 is not), and zero without a sign.
+double roundValue(double count, int mantissa, int power)
+{
+    const double digits = count * mantissa;
+    if (digits == 0)
+        return 0;  // a count rounded up from just below zero is -0.0
+    return power < 0 ? digits / std::pow(10.0, -power) : digits * std::pow(10.0, power);
+}
 
 // Where v lies between from and to, as a whole pixel of a span this long.
 int along(double v, const model::AxisScale& s, int pixels)
@@ -48,8 +59,7 @@
         mantissa = 1, ++power;
     --power;  // a tenth of it first
     for (;;) {
-        // Divided by a power of ten where it is below one: 0.1 exactly as written.
-        const double step = power < 0 ? mantissa / std::pow(10.0, -power) : mantissa * std::pow(10.0, power);
+        const double step = roundValue(1, mantissa, power);
         if (step >= span * (1 - 1e-9))
             return std::nullopt;
         const double apart = step / span * (pixels - 1);
@@ -58,8 +68,12 @@
             steps.step = step;
             steps.decimals = std::max(0, -power);
             const double slack = step * 1e-6;
-            steps.from = std::ceil((scale.from - slack) / step) * step;
-            steps.to = std::floor((scale.to + slack) / step) * step;
+            // The ends as whole counts of the step, then each from its own
+            // digits: a multiple of the rounded step would carry its error.
+            const double first = std::ceil((scale.from - slack) / step);
+            const double last = std::floor((scale.to + slack) / step);
+            steps.from = roundValue(first, mantissa, power);
+            steps.to = roundValue(last, mantissa, power);
             if (apart >= 2.0 * extent(steps) + gap)
                 return steps;
         }
